The sound buffer tests cover a single buffer only. `CDSOUNDBUFFER::DuplicateFrom` promises a second buffer that plays the same sound, takes the names and facts along and leaves the lock and the state behind, but this file checks none of that. A mistake there could stop the wrong sound or lose its samples without a failing test. Please cover duplicates here: the names and facts they carry, shared samples, playing, locking, volume, pan and frequency independent of the original, survival after the original is released, and duplication from an emptied object. The existing checks stay as they are.

The fixture in this file holds one `CDSOUNDBUFFER` named `b`, and its `SetUp` fills it through `CreateStreamBuffer` with a 22050 Hz, 16-bit stereo format for 1 second. The opening comment describes the scope the same way, as the behaviour of a single sound buffer. A property that exists only between two buffers therefore has no place here yet.

`DuplicateFrom` is exactly such a property. Its declaration promises a buffer of its own that plays the other's sound, made with `IDirectSound::DuplicateSoundBuffer`. The names and facts of the source come along, its lock and state do not, and a false result leaves the target empty. Each of these clauses can break separately, and a check on one object cannot notice it.

The likely mistakes are easy to picture, because the class keeps its own record beside the DirectSound buffer. A duplicate that copied every member would also copy the region pointers and the looping state. One that copied too little would report a length or sample rate of its own. In both cases the sound might still play, so only a comparison of the two objects reveals the fault.

I put a second object, `copy`, into the fixture and leave it empty until a test duplicates into it. The alternative is a local object in each test, but every new test needs one. `SetUp` still creates only `b`, so the existing tests get the same buffer as before and merely carry an unused empty object.

The names need a little help. A buffer made by `CreateStreamBuffer` is given no file name, so comparing names could succeed simply because both are null. Loading a real wave file would supply a name, but it would bring temporary files into a test about duplication. The name members are protected, so a small derived class in the test can set them. `b` becomes that type, and it remains usable wherever a `CDSOUNDBUFFER` is expected.

With names set, the expected values are concrete. After `b` is named `bell.wav` in `se.dat`, the duplicate has to return those two texts. For the buffer size, length, sample rate, channels, bits, creation flags and flag set index I compare the two objects with each other. The promise is that the facts come along, and comparing them avoids assuming how the device fills each field. The two DirectSound pointers must differ, since otherwise the object would only be an alias.

For the state, I duplicate while the original is looping. The duplicate must be neither playing nor looping, and its record must not be `STATE_LOOPING`. I do not demand one particular state value there, because the declaration only says that the state is not carried over. After that, `copy.Play(false)` gives `STATE_ONCE` while `b` still loops, and stopping `copy` leaves `b` looping.

The opposite direction matters as well, because a wrapper that sent commands to the wrong DirectSound buffer could pass a check made from one side. So `copy` then starts a loop and `b` stops. I use a loop for this step because a sound played once could end on a slow machine before the check runs, whereas a loop continues until it is told to stop.

For the lock, the original holds 400 bytes from offset 100 when it is duplicated. An `Unlock` on the duplicate must fail with `ERR_UNLOCK_ALREADY`, the code for an object that holds no lock. The duplicate can then lock 8 bytes of its own, while the first region pointer and the size of 400 in `b` stay as they were. If the lock record were copied, that first `Unlock` would probably succeed and release a region the duplicate never locked.

The samples are the one thing the two buffers do share, because `DuplicateSoundBuffer` gives both of them the same sound memory. I fill the original with a pattern that repeats every 251 bytes, a period that does not line up with the 4-byte sample frames, and read it back through the duplicate. A second write goes through the duplicate and is read through the original. This shows that the memory is shared, where a single read would also accept a plain copy of the bytes.

That second write is 16 bytes long and starts 4 bytes before the end. The lock therefore wraps: 4 bytes go to the tail of the buffer and the other 12 go to bytes 0 to 11. The expected string is changed in the same two places. The writing goes through `CopyIntoLock`, which is declared to fill region 1 first and put what is left into region 2, so the wrapped case needs no separate code in the test.

Releasing the original afterwards pins down the lifetime. The duplicate must still hold its buffer and return the same bytes, since the original gives up only its own reference. The emptied object is then the natural failing source. In a separate test `copy` first receives a real sound and is then asked to duplicate the released `b`. The call must return false and leave `copy` empty, so the sound it held before must be gone. I check no error code there, because the declaration names none.

For the settings, I give the original volume 100, pan 0 and frequency 11025, and the duplicate volume 20, pan 64 and frequency 8000. The original must still read 100, 0 and 11025, and the duplicate 20, 63 and 8000. The 63 is the existing rounding of the centre position, which the pan test already records. Changing the original to volume 50 afterwards must leave the duplicate at 20.

I avoid asserting the volume of a fresh duplicate. DirectSound has a documented peculiarity with the volume of duplicated buffers, and the declaration says nothing about it, so the test sets different values explicitly. No existing check is changed or removed. The opening comment has to change, because it would otherwise still speak of a single buffer. The new expectations rest on the declared contract of `DuplicateFrom`, so they still have to be run against the harness's device.

@@ -1,7 +1,8 @@
 /*
- * Checks the volume table and the behaviour of a single sound buffer: volume, play state, locking,
- * pan, frequency and the failures of an emptied object. The fixture makes a fresh 22050 Hz, 16-bit
- * stereo buffer for each of its tests. The tests drive it through the wrapper and go to the
+ * Checks the volume table and the behaviour of a sound buffer and of its duplicate: volume, play
+ * state, locking, pan, frequency, the samples the two share and the failures of an emptied object.
+ * The fixture makes a fresh 22050 Hz, 16-bit stereo buffer for each of its tests, and an empty
+ * object to duplicate it into. The tests drive them through the wrapper and go to the
  * DirectSound buffer behind GetBuffer() where the raw attenuation matters.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,29 @@
 
 namespace {
 
+// A buffer made without a file has no names, so the tests give it some.
+class NamedSoundBuffer : public CDSOUNDBUFFER {
+public:
+  void SetNames(const char* file, const char* pack)
+  {
+    m_FileName = file;
+    m_PackName = pack;
+  }
+};
+
 class DSoundBufferTest : public SoundDeviceTest {
 protected:
   void SetUp() override { ASSERT_TRUE(Device().CreateStreamBuffer(&b, InitPcmFormat(22050, 16, 2), 1)); }
-  CDSOUNDBUFFER b;
+  // Writes the bytes from the offset on through a lock (wrapping at the buffer's end).
+  static bool Write(CDSOUNDBUFFER& sound, uint32_t offset, const std::string& bytes)
+  {
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    if (!sound.Lock(offset, n)) return false;
+    sound.CopyIntoLock(reinterpret_cast<const unsigned char*>(bytes.data()), n);
+    return sound.Unlock();
+  }
+  NamedSoundBuffer b;
+  CDSOUNDBUFFER copy;  // empty until a test duplicates into it
 };
 
 }  // namespace
@@ -81,6 +101,25 @@
   b.Stop();
 }
 
+TEST_F(DSoundBufferTest, DuplicatePlaysAndStopsOnItsOwn)
+{
+  ASSERT_TRUE(b.PlayLoop(false));
+  ASSERT_TRUE(copy.DuplicateFrom(b));
+  EXPECT_FALSE(copy.IsPlaying());
+  EXPECT_FALSE(copy.IsLooping());
+  EXPECT_NE(copy.GetState(), CDSOUNDBUFFER::STATE_LOOPING);
+  ASSERT_TRUE(copy.Play(false));
+  EXPECT_EQ(copy.GetState(), CDSOUNDBUFFER::STATE_ONCE);
+  ASSERT_TRUE(copy.Stop());
+  EXPECT_TRUE(b.IsLooping());
+  // The other way round, with a loop so that the duplicate cannot end by itself.
+  ASSERT_TRUE(copy.PlayLoop(false));
+  ASSERT_TRUE(b.Stop());
+  EXPECT_FALSE(b.IsPlaying());
+  EXPECT_TRUE(copy.IsLooping());
+  copy.Stop();
+}
+
 TEST_F(DSoundBufferTest, SecondLockFailsAndKeepsTheFirst)
 {
   ASSERT_TRUE(b.Lock(100, 400));
@@ -107,6 +146,38 @@
   b.Unlock();
 }
 
+TEST_F(DSoundBufferTest, DuplicateDoesNotTakeTheLockAlong)
+{
+  ASSERT_TRUE(b.Lock(100, 400));
+  unsigned char* first = b.GetRegion(0);
+  ASSERT_TRUE(copy.DuplicateFrom(b));
+  EXPECT_FALSE(copy.Unlock());
+  EXPECT_EQ(copy.GetError(), CERRORCODE::ERR_UNLOCK_ALREADY);
+  ASSERT_TRUE(copy.Lock(0, 8));
+  EXPECT_EQ(b.GetRegion(0), first);
+  EXPECT_EQ(b.GetRegionSize(0), 400u);
+  EXPECT_TRUE(copy.Unlock());
+  EXPECT_TRUE(b.Unlock());
+}
+
+TEST_F(DSoundBufferTest, DuplicateSharesTheSamplesAndOutlivesTheOriginal)
+{
+  std::string samples(b.GetBufferBytes(), '\0');
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(Write(b, 0, samples));
+  ASSERT_TRUE(copy.DuplicateFrom(b));
+  EXPECT_TRUE(SameBytes(ReadAll(copy), samples));
+  // Written through the duplicate, 4 bytes at the end and 12 at the start, and heard in both.
+  const std::string marks(16, '\x7f');
+  ASSERT_TRUE(Write(copy, copy.GetBufferBytes() - 4, marks));
+  samples.replace(samples.size() - 4, 4, marks, 0, 4);
+  samples.replace(0, 12, marks, 4, 12);
+  EXPECT_TRUE(SameBytes(ReadAll(b), samples));
+  b.Release();
+  EXPECT_FALSE(copy.IsEmpty());
+  EXPECT_TRUE(SameBytes(ReadAll(copy), samples));
+}
+
 TEST_F(DSoundBufferTest, EveryOperationOfAnEmptyObjectFailsWithNullPointer)
 {
   b.Release();
@@ -134,6 +205,31 @@
   b.Release();  // releasing again only clears
 }
 
+TEST_F(DSoundBufferTest, DuplicateTakesTheNamesAndFactsAlong)
+{
+  b.SetNames("bell.wav", "se.dat");
+  ASSERT_TRUE(copy.DuplicateFrom(b));
+  EXPECT_NE(copy.GetBuffer(), b.GetBuffer());
+  EXPECT_STREQ(copy.GetFileName().GetString(), "bell.wav");
+  EXPECT_STREQ(copy.GetPackName().GetString(), "se.dat");
+  EXPECT_EQ(copy.GetBufferBytes(), b.GetBufferBytes());
+  EXPECT_EQ(copy.GetLength(), b.GetLength());
+  EXPECT_EQ(copy.GetSampleRate(), b.GetSampleRate());
+  EXPECT_EQ(copy.GetChannels(), b.GetChannels());
+  EXPECT_EQ(copy.GetBits(), b.GetBits());
+  EXPECT_EQ(copy.GetCreationFlags(), b.GetCreationFlags());
+  EXPECT_EQ(copy.GetFlagSetIndex(), b.GetFlagSetIndex());
+}
+
+TEST_F(DSoundBufferTest, DuplicatingAnEmptyObjectLeavesTheTargetEmpty)
+{
+  // The target holds a sound first, so that its loss shows.
+  ASSERT_TRUE(copy.DuplicateFrom(b));
+  b.Release();
+  EXPECT_FALSE(copy.DuplicateFrom(b));
+  EXPECT_TRUE(copy.IsEmpty());
+}
+
 TEST_F(DSoundBufferTest, PanAndFrequency)
 {
   ASSERT_TRUE(b.SetPan(64));
@@ -147,3 +243,21 @@
   EXPECT_FALSE(b.SetFrequency(0));
   EXPECT_EQ(b.GetError(), CDSOUNDBUFFERERROR::ERR_FREQUENCY_UNSUPPORTED);
 }
+
+TEST_F(DSoundBufferTest, DuplicateHasItsOwnVolumePanAndFrequency)
+{
+  ASSERT_TRUE(b.SetVolume(100));
+  ASSERT_TRUE(b.SetPan(0));
+  ASSERT_TRUE(b.SetFrequency(11025));
+  ASSERT_TRUE(copy.DuplicateFrom(b));
+  ASSERT_TRUE(copy.SetVolume(20));
+  ASSERT_TRUE(copy.SetPan(64));
+  ASSERT_TRUE(copy.SetFrequency(8000));
+  EXPECT_EQ(b.GetVolume(), 100);
+  EXPECT_EQ(b.GetPan(), 0);
+  EXPECT_EQ(b.GetFrequency(), 11025u);
+  ASSERT_TRUE(b.SetVolume(50));
+  EXPECT_EQ(copy.GetVolume(), 20);
+  EXPECT_EQ(copy.GetPan(), 63);  // the centre, cut as above
+  EXPECT_EQ(copy.GetFrequency(), 8000u);
+}
